The Undo questions have two weaknesses. When the property sheet of a cross table, a tile or a stamp is undone, the question has no object name and starts with a blank, so the user cannot tell what is about to be reverted. The dialog questions for markers 101 to 113 depend on each name's position in a list, so one inserted entry would silently give later markers the wrong question. Name those three kinds, and tie each dialog name directly to its marker number. The existing wording must stay, and unknown markers must still give an empty question.

UndoMarkerQuestion builds the text the user answers before a dialog's settings are reverted. Marker 100 puts the object's kind name in front of a fixed sentence about the property dialog. The other markers look up a dialog name in kDialogs and append a second fixed sentence. The walk in UndoLastStep hands this text straight to ConfirmUndo, so a wrong or vague text means the user agrees to something other than what happens.

The first weakness is in the kind names. UndoKindName has cases up to kKindChart, and then the default returns an empty QString. kKindCrossTable, kKindTile and kKindStamp have no case, so they all reach that default. The sentence for marker 100 begins with a full-width space that is meant to follow a name. For these kinds the message box therefore opens with a blank and never says which sort of object is concerned.

The second weakness is how the dialog names are keyed. The entry for marker k sits at index k - 101, and the only links between name and number are the trailing comments. The existing comment admits that an entry inserted in the middle would shift the question of every later marker. The compiler would accept that, and the trailing comments would still look right beside the lines they annotate. I prefer a form in which the mistake cannot be made.

I move the dialog names into MarkerDialogName, a small function in the anonymous namespace that switches on the marker number. Each case states its number in code, so the order of the cases no longer matters. A number used twice becomes a compile error. It is also the form UndoKindName already uses, so the two lookups read alike.

One alternative is to keep an array and give each element a marker field next to the name. That also removes the dependence on position, but it needs a search loop and would accept a duplicate number without complaint. Another is to declare a named constant for every marker. Those constants would have no other user here, and the dialog name on the same line already explains the number. I keep only kMarkerPropertySheet, because UndoMarkerQuestion compares against it.

Marker 103 shows that the lookup itself does not change. Today the index is 103 - 100 - 1 = 2, which selects シールタイプ設定, and the question is that name followed by でセットしたデータをUNDOで戻してよいですか？. With the switch, case 103 returns the same name and the same sentence follows. If someone put a new entry before the third one today, marker 103 would ask about that new dialog instead. With the switch it would keep its own name.

The visible change is in marker 100. For an object whose m_nObjectKind is kKindCrossTable, the present text starts with the full-width space and then プロパティダイアログで. Afterwards it starts with クロステーブル, followed by the same space and sentence. A tile gives タイル and a stamp gives スタンプ. I choose クロステーブル because the ordinary table is already called テーブル, so the two questions stay easy to tell apart.

I leave kKindData without a case on purpose. An existing test expects marker 100 on an object called data to start with the full-width space and プロパティ, and that object is probably of this kind. The declaration in undoasker.h also allows an empty name for a kind without one. The comment above UndoKindName now says so, so that nobody takes the missing case for an oversight. A null object with marker 100 still gives an empty name, since the conditional that handles it does not change.

Markers without a dialog must keep their empty question. Today marker 114 gives index 13, which equals the size of the 13-entry array, so the bounds check returns an empty QString. Marker 99 gives index -2 and is caught by the negative check. In the new function both reach the default and return an empty name. UndoMarkerQuestion then returns an empty text when the dialog name is empty. That check is needed, because without it an unknown marker would get the fixed sentence with nothing in front. No index remains, so there is no bounds arithmetic left to maintain.

The strings themselves are copied unchanged. The names go from char16_t literals converted with QString::fromUtf16 to QStringLiteral, which holds the same UTF-16 text. I also keep the difference between the full-width ＵＮＤＯ in the property-sheet sentence and the plain UNDO in the dialog sentence, because tests compare whole questions. The comment above UndoMarkerQuestion speaks of a table, which would no longer be true, so it has to name the function instead.

The existing tests already cover markers 102, 109 and 113, and they should pass as they are. Useful additions are one question for each of the three newly named kinds, with the full text compared, and the two neighbours of the range, 99 and 114, which must be empty. A check of all markers from 101 to 113 against their expected names would guard against a slip in copying the list. No signature changes, so callers need no adjustment.

@@ -11,10 +11,32 @@
 
 constexpr int kMarkerPropertySheet = 100;
 
+// The dialog whose settings a marker stands for. Each name is tied to its marker number, so the
+// order of the cases does not matter; a marker without a case gives an empty name.
+QString MarkerDialogName(int kind)
+{
+    switch (kind) {
+    case 101: return QStringLiteral("フォントリスト");
+    case 102: return QStringLiteral("用紙設定");
+    case 103: return QStringLiteral("シールタイプ設定");
+    case 104: return QStringLiteral("ラダータイプ設定");
+    case 105: return QStringLiteral("ラダーグループ設定");
+    case 106: return QStringLiteral("データオブジェクト設定");
+    case 107: return QStringLiteral("データベース設定");
+    case 108: return QStringLiteral("ディストリビュータ設定");
+    case 109: return QStringLiteral("DBとの繋ぎ設定");
+    case 110: return QStringLiteral("複数選択");
+    case 111: return QStringLiteral("ファイル出力設定");
+    case 112: return QStringLiteral("データ形式設定");
+    case 113: return QStringLiteral("格子設定");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // A kind without a case gives an empty name; UndoMarkerQuestion then asks its question with no
-// object name in front.
+// object name in front. kKindData has no case on purpose: its question carries no name.
 QString UndoKindName(int objectKind)
 {
     switch (objectKind) {
@@ -31,43 +53,27 @@
     case kKindGrid: return QStringLiteral("グリッド");
     case kKindTable: return QStringLiteral("テーブル");
     case kKindChart: return QStringLiteral("グラフ");
+    case kKindCrossTable: return QStringLiteral("クロステーブル");
+    case kKindTile: return QStringLiteral("タイル");
+    case kKindStamp: return QStringLiteral("スタンプ");
     default: return QString();
     }
 }
 
 // Marker 100 names the object whose property sheet was confirmed, and the other markers take their
-// dialog's name from a table. UndoLastStep passes the text to the asker before it removes the
-// marker.
+// dialog's name from MarkerDialogName. UndoLastStep passes the text to the asker before it removes
+// the marker.
 QString UndoMarkerQuestion(int kind, const CDrawObj *object)
 {
     if (kind == kMarkerPropertySheet) {
         const QString name = object ? UndoKindName(object->m_nObjectKind) : QString();
         return name + QStringLiteral("　プロパティダイアログでセットしたデータをＵＮＤＯで戻してよいですか？");
     }
-    // Position is the key: the entry for marker k stands at k - 101, so 103 reads index 2. An
-    // entry inserted in the middle would shift the question of every later marker.
-    static const char16_t *const kDialogs[] = {
-        u"フォントリスト",        // 101
-        u"用紙設定",              // 102
-        u"シールタイプ設定",      // 103
-        u"ラダータイプ設定",      // 104
-        u"ラダーグループ設定",    // 105
-        u"データオブジェクト設定", // 106
-        u"データベース設定",      // 107
-        u"ディストリビュータ設定", // 108
-        u"DBとの繋ぎ設定",        // 109
-        u"複数選択",              // 110
-        u"ファイル出力設定",      // 111
-        u"データ形式設定",        // 112
-        u"格子設定",              // 113
-    };
-    const int index = kind - kMarkerPropertySheet - 1;
-    // A marker below 101 or past the table's end gets an empty question instead of a read outside
-    // the array.
-    if (index < 0 || index >= int(std::size(kDialogs)))
+    const QString dialog = MarkerDialogName(kind);
+    // A marker that belongs to no dialog gets an empty question, not the sentence without a name.
+    if (dialog.isEmpty())
         return QString();
-    return QString::fromUtf16(kDialogs[index])
-        + QStringLiteral("でセットしたデータをUNDOで戻してよいですか？");
+    return dialog + QStringLiteral("でセットしたデータをUNDOで戻してよいですか？");
 }
 
 // A false answer makes UndoLastStep stop at once and leave the marker in the history.
